The page tests know the aqua and white marks but have no expectation for lime, the mark of a computed value. If that colour broke, users could take a computed value for a clean one. Check lime on line edits, including how typing and cleaning replace it.

The expected colours at the top of the file are kAqua and kWhite, and the comment above them explains just those two states. The program has a third one: MarkComputed is declared next to MarkClean and paints a control lime when the program has computed its value and the value is ready to be written. With no lime constant here, a MarkComputed that painted the field aqua or white would pass unnoticed, although the colour is the only thing that carries the mark.

I add kLime as QColor(0, 255, 0), the usual RGB value of lime, and a test slot of its own, computedMark. I could extend the slot that ends with the edit12 check, but that check is about a field that keeps its colour, and a separate slot names the failing behaviour directly. The new slot goes last, so the text it leaves in the fields cannot affect the slots before it. The existing background helper should read the new colour without changes, since it already reads the mark on line edits.

The order of calls matters. Edits follow every change of their text, including the program's own, so setText has to come before MarkComputed, otherwise the field ends up aqua. The slot therefore fills Edit16 with 0.250000, marks it, and expects lime with the text still 0.250000; MarkClean then has to give white. Edit1 is cleared before it is marked, so that typing 5 is certain to change its text.

For Edit1, the expected sequence is lime after MarkComputed and aqua after the 5. Today a MarkComputed that painted RGB 0, 255, 255 would fail nothing in these lines, whereas the first comparison with kLime now catches it. I leave check boxes and lists out, because the lime mark is described as belonging to a computed value, and I would first have to check whether any page uses it on those controls.

@@ -33,8 +33,9 @@
 namespace {
 
 // Expected mark colours compared by exact RGB: aqua means the control changed since its last
-// MarkClean, white means it is clean.
+// MarkClean, white means it is clean, lime means the program computed its value.
 const QColor kAqua(0, 255, 255);
+const QColor kLime(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 
 // Check boxes are read in the Window role and every other control in the Base role, so one helper
@@ -600,6 +601,27 @@
         edit12->setText(QStringLiteral("1.000000"));
         QCOMPARE(background(edit12), grey);
     }
+
+    // A computed value is lime until the field is typed into (aqua) or cleaned (white).
+    void computedMark()
+    {
+        auto* edit1 = control<QLineEdit>("Edit1");
+        // Emptied first, so the key typed below is sure to change the text.
+        edit1->clear();
+        MarkComputed(edit1);
+        QCOMPARE(background(edit1), kLime);
+        QTest::keyClicks(edit1, QStringLiteral("5"));
+        QCOMPARE(background(edit1), kAqua);
+
+        auto* edit16 = control<QLineEdit>("Edit16");
+        // Filled before it is marked, since setText itself turns the field aqua.
+        edit16->setText(QStringLiteral("0.250000"));
+        MarkComputed(edit16);
+        QCOMPARE(background(edit16), kLime);
+        QCOMPARE(edit16->text(), QStringLiteral("0.250000"));
+        MarkClean(edit16);
+        QCOMPARE(background(edit16), kWhite);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in turn. The moc include is needed
